The rule for which codes UTF-8 and UTF-16 can carry is written out separately in ToUtf8, the UTF-8 decoder, ToSqlWide and FromSqlWide, and the UTF-16 counting restates its consequence. NonUtf8ByteRefusal finds a byte's place by encoding each character before it into a temporary string, and both encoders reserve one element per character, too little for text whose characters need more. State the rule and the encoded sizes once, and have the conversions and counts rest on them, so that they cannot drift apart. Results, refusal texts and byte places must stay exactly as they are.

ToUtf8 and ToSqlWide both begin their loops with the same test: a code above 0x10FFFF, or one from 0xD800 to 0xDFFF, becomes kReplacement. The decoder spells the same two ranges once more when it refuses a decoded sequence, and FromSqlWide spells the surrogate half of them for a unit that has no partner. That is one fact about Unicode, written four times as raw comparisons.

Utf16Units depends on this fact without stating it. It returns 2 only for a code above 0xFFFF and up to 0x10FFFF, and its comment explains that a code above U+10FFFF counts 1 because ToSqlWide writes U+FFFD in its place. So the count is right only as long as ToSqlWide behaves as the comment says, and nothing in the code ties the two together. If somebody changed one of them, the other would compile happily and be wrong.

NonUtf8ByteRefusal has the opposite habit. It does tie its count to the encoder, but by running the encoder: for every character before the kept byte it calls ToUtf8 on a view of one character, builds a std::string, and asks only for its size. The answer is correct, yet it produces encoded bytes that nobody reads. What it needs is the length of the encoded form, which follows from the code alone.

The reservations show the same missing knowledge. ToUtf8 reserves text.size() bytes and ToSqlWide reserves text.size() units, which fits only when each character takes one. For a text that is the single character U+1F600, ToUtf8 asks for one byte and writes four, and ToSqlWide asks for one unit and writes two. The strings grow as needed, so the result is right, but the reservation does not do its job for such text.

I therefore want a small set of facts in the anonymous namespace near the top, next to kReplacement and kKeptByteBase. IsCarried says whether the encodings have a form for a code. CarriedCode turns a wide character into the code that is really written, which is the code itself or kReplacement. Utf8Size and Utf16Size say how many bytes or units a carried code takes. They are all constexpr and one to five lines long, so they cost nothing to call and read as definitions.

I keep the two size functions on char32_t rather than wchar_t, so that replacement is a separate and earlier step. An encoder has to work on the replaced code anyway, and a counter that wants the same answer has to pass through CarriedCode first. Utf16Units keeps its wchar_t parameter and becomes exactly that composition, Utf16Size(CarriedCode(c)), so whatever calls it needs no attention.

For ToUtf8 I could leave the four branches alone and replace only the test in front of them. However, those branches repeat the thresholds 0x80, 0x800 and 0x10000 that Utf8Size now owns, and the refusal's byte count would then rest on a second copy of them. So the encoder takes its size from Utf8Size. A size of 1 is written directly. Otherwise the lead byte gets a marker of as many 1 bits as there are bytes, and a loop writes six bits for each byte after it.

The euro sign shows that the two forms agree. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. In the new code Utf8Size gives 3, so shift starts at 12 and the marker is 0xFF shifted left by 5 and masked to 0xE0. The top bits give 2, hence E2. Then shift 6 gives 82 and shift 0 gives AC. For U+1F600 the size is 4, the marker is F0 and the bytes are F0 9F 98 80, as they are today.

To reserve the right amount, ToUtf8 first sums Utf8Size over the text. That is a second pass, and for pure ASCII it finds the same number as text.size(). I accept that, because the pass is only a few comparisons per character, and in exchange the output is allocated once at its final length whatever the text holds. ToSqlWide can do the same with Utf16Length, which already adds up Utf16Units, so the length the program counts and the length it writes visibly come from one place.

In the decoder I change only the part of the condition that repeats the rule: the upper bound and the surrogate range become !IsCarried(c). The check c < minimum stays, because it concerns the spelling that was read and not the code that came out. A well-formed but overlong sequence yields a perfectly carriable code, so IsCarried cannot take over that job. The bytes ED A0 80 still decode to 0xD800, which IsCarried refuses, so they go to invalid exactly as before.

In FromSqlWide the surrogate pair is tested first, and that test must stay as it is, because it distinguishes high halves from low ones. Only the branch for a unit without a partner changes to !IsCarried(c). There c is a single UTF-16 unit, at most 0xFFFF, so the upper bound inside IsCarried can never be the reason and the branch catches the same units, 0xD800 to 0xDFFF. A lone 0xDC00 still becomes U+FFFD.

The refusal's place is the number I most want to keep exact, since it is put in front of a person. Take the bytes C3 A9 FF read with bytes kept, which give U+00E9 and U+DCFF. Today byte starts at 1, ToUtf8 of the first character has size 2, and the place is 3. With Utf8Size(CarriedCode(*c)) the first character again adds 2, and the place is again 3. No kept byte can come earlier, since std::find_if stops at the first one, so the IsKeptByte test in the loop never holds and each character there adds its encoded size.

The odd inputs for the counts are codes that the encodings cannot carry. For 0x110000, Utf16Units returns 1 today through its upper bound; afterwards CarriedCode gives U+FFFD and Utf16Size gives 1. A surrogate code also counts 1 both ways. A negative wide character, where wchar_t is signed, converts to a char32_t far above 0x10FFFF and is replaced as well. Callers compare and store these results, and the ordering of column relationships compares ToSqlWide output directly, so identical output is a requirement here.

A test should pin the boundaries where the size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF with 0x110000 after it, each encoded to UTF-8 and to UTF-16. It should also check that Utf16Length equals ToSqlWide(text).size() for a text that mixes these with a lone surrogate. For the refusal, a kept byte behind characters of one, two, three and four bytes should be reported at byte 11. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -24,6 +24,28 @@
 constexpr char32_t kReplacement = kReplacementCharacter;
 // A byte kept as it was read: U+DC00 plus the byte (U+DC80 to U+DCFF).
 constexpr char32_t kKeptByteBase = 0xDC00;
+
+// Whether UTF-8 and UTF-16 have a form for the code: all up to U+10FFFF have one but the
+// surrogates. The bytes kept as U+DC80 to U+DCFF lie among those, so they are not written back as
+// the bytes they were.
+constexpr bool IsCarried(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The code that ToUtf8 and ToSqlWide write for a character: its own, or U+FFFD. What counts their
+// output has to count this code and not the character's.
+constexpr char32_t CarriedCode(wchar_t wc) {
+  const auto c = static_cast<char32_t>(wc);
+  return IsCarried(c) ? c : kReplacement;
+}
+
+// The bytes of a carried code in UTF-8, in the shortest form, the only one written or accepted.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The units of a carried code in UTF-16: a surrogate pair above U+FFFF.
+constexpr std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // One character in, one out, so folding never changes a length; EqualsNoCase relies on that when
 // it compares the sizes first.
@@ -174,27 +196,24 @@
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t bytes = 0;
+  for (wchar_t wc : text) bytes += Utf8Size(CarriedCode(wc));
+  out.reserve(bytes);
   for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    // Surrogate codes have no UTF-8 form, and the bytes kept as U+DC80 to U+DCFF lie among them,
-    // so they are not written back as the bytes they were.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
+    const char32_t c = CarriedCode(wc);
+    const std::size_t size = Utf8Size(c);
+    if (size == 1) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // Four bits, then six and six: U+20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      continue;
+    }
+    // The lead byte begins with as many 1 bits as the form has bytes (C0, E0 or F0) and takes the
+    // top bits of the code; each byte behind it takes six more: U+20AC becomes E2 82 AC.
+    const char32_t marker = (0xFFu << (8 - size)) & 0xFFu;
+    std::size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -237,7 +256,7 @@
     }
     // The lead byte's pattern lets through codes up to 0x1FFFFF and the surrogates; ED A0 80,
     // which would be U+D800, is refused here. Without this, real input could pass for a kept byte.
-    if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < minimum || !IsCarried(c)) {
       invalid(valid ? j : std::max(j, i + 1));
       continue;
     }
@@ -266,9 +285,9 @@
   if (kept == text.end()) return std::nullopt;
   // Its place in the bytes the value was read from: a kept byte stood alone.
   std::size_t byte = 1;
-  // Encoding the characters again gives the length they were read with, as the decoder accepts
-  // only the shortest form. With "é" before the byte 0xFF, the place is 1 + 2 = 3.
-  for (auto c = text.begin(); c != kept; ++c) byte += IsKeptByte(*c) ? 1 : ToUtf8(std::wstring_view(&*c, 1)).size();
+  // The size a character is written with is the one it was read with, as the decoder accepts only
+  // the shortest form. With "é" before the byte 0xFF, the place is 1 + 2 = 3.
+  for (auto c = text.begin(); c != kept; ++c) byte += IsKeptByte(*c) ? 1 : Utf8Size(CarriedCode(*c));
   return Format(L"The %s holds the byte 0x%02X at its byte %d, which is not UTF-8, so that it cannot be carried as "
                 L"it stands: %s",
                 std::wstring(what), static_cast<std::uint32_t>(static_cast<char32_t>(*kept) - kKeptByteBase),
@@ -277,11 +296,10 @@
 
 std::u16string ToSqlWide(std::wstring_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x10000) {
+    char32_t c = CarriedCode(wc);
+    if (Utf16Size(c) == 1) {
       out.push_back(static_cast<char16_t>(c));
     } else {
       // The 20 bits left are split into two halves of ten: U+1F600 leaves 0xF600 and becomes D83D
@@ -304,7 +322,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (!IsCarried(c)) {
       c = kReplacement;
     }
     out.push_back(static_cast<wchar_t>(c));
@@ -328,12 +346,9 @@
 
 namespace {
 
-// What a character counts in UTF-16 units; one the encoding cannot carry is written as U+FFFD.
-std::size_t Utf16Units(wchar_t c) {
-  const auto code = static_cast<char32_t>(c);
-  // A code above U+10FFFF counts 1, because ToSqlWide writes U+FFFD, a single unit, in its place.
-  return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
-}
+// What a character counts in UTF-16 units, as ToSqlWide writes it: one the encoding cannot carry
+// counts 1, for the U+FFFD in its place.
+std::size_t Utf16Units(wchar_t c) { return Utf16Size(CarriedCode(c)); }
 
 }  // namespace
 
